The Manage notes tests check the row preview only for a stored text passed as a QByteArray. The preview function also accepts a QByteArrayView, and this test file never passes one, so a mistake that affects only views would go unnoticed here. Please cover that form. A stored text read in place from a larger buffer should give the same preview as the same text on its own. Include texts without closing markers, where the end of the view is the only thing that ends the text, and a view that starts at a later tab.

NotePreview.h declares two overloads of rowPreview, one taking const QByteArray& and one taking QByteArrayView. The parameterised test calls rowPreview(GetParam().stored), and stored is a QByteArray member of PreviewCase. Overload resolution therefore picks the QByteArray version for each row. Whatever the view version does is tested here only if the other overload happens to forward to it, which is probably the case but is nothing the tests establish.

Even if the QByteArray overload does forward, the existing rows give the view code an easy input. A view made from a whole QByteArray starts at the first byte of its buffer and has a terminating zero directly behind its last byte. Code that treats data() as a C string, or that mixes up an offset in the view with an offset in the buffer, can still pass with such an input. The view form needs a text that sits in the middle of other bytes.

The row {"a text without markers is one tab"} shows the difference well. Its stored text is "plain old text", and the present check expects exactly that string back. If I put the same bytes between "####" and "tail" and pass a view of just the text, the expected preview is still "plain old text". An implementation that ran on to the terminating zero would return "plain old texttail" and fail, while the present check would see the zero right after the text and pass.

I want the whole table to run through the view overload rather than a few hand-picked texts. The table already records the expected preview for each stored text, and the two overloads share one comment in the header, so the same expectation should hold for both. A second TEST_P on RowPreviewCases does this without repeating a row. Each new row is then also checked both ways, and a failure names both the overload and the row.

I considered adding a second EXPECT_EQ to ShowsTheStartOfTheFirstTab instead. That is shorter, but a failure would then carry the same test name for either overload, and the reader would have to look at the expression to tell them apart. A separate test with its own name says at once that the view form is the one that broke.

The surrounding bytes need an owner, because a QByteArrayView does not keep its data alive. A helper function that built the buffer locally and returned a view would hand back a dangling one. A small class, EmbeddedText, holds the buffer as a member and gives out the view, and the test keeps the object in a local variable while rowPreview runs. The view itself comes from sliced with a start and a length, so the empty row becomes a view of length zero at a valid position, and its expected preview is still an empty QString.

The choice of surrounding bytes matters. Letters after the text are useful because they would become visible characters in the preview of a text that has no closing markers. Marker bytes there could end the text at the right place by accident and hide an overrun. For rows whose text is closed by markers, an overrun probably makes no difference to the result, so those rows mainly test that positions are counted from the start of the view. The row with the sound header benefits most from that, since the header does not begin at the start of the buffer.

That points to two gaps in the table, since few texts lack closing markers. The first new row is seventy-nine letters without markers. Its preview is all seventy-nine of them, and it is one character below the limit, so taking in a single extra byte would give eighty characters and fail. A text of eighty letters would not reveal this, because the cut at eighty would drop the extra byte again.

The second new row is "caf\xC3\xA9", which is "café" in UTF-8, again without markers. The last character takes two bytes, and its second byte is the last byte of the view. If the final byte were lost, decoding would see an incomplete sequence and would not produce "é". The expected value goes through QString::fromUtf8 on the same bytes, as the emoji row does, so the source file's encoding plays no part.

The table always covers one complete stored text per view, so I also add a plain test for views that cover part of one. It stores a sound header and tab A with "one\r\nmore", followed by tab B with "two". The view of everything should give "one ...", because the first line end is inside the first eighty characters. The view that starts at first.size() should give "two", because within that view tab B is the first tab.

The same test takes "one\r\ntwo" and passes only its first three bytes. The expected preview is "one" without " ...", because the line end lies outside the view and must not influence the result. A default-constructed QByteArrayView should give an empty preview, just as the empty QByteArray does. I leave out a view that ends between the CR and the LF, because neither the existing expectations nor the header say what a lone CR at the end means.

The comment above the table has to say that each row now runs twice, since someone adding a row should know that its text is also read from inside a larger buffer. I also include QByteArrayView directly, because the test now names the type itself and should not depend on NotePreview.h for it. No existing row or expectation changes, and firstTabText and copyText need nothing similar, since the header declares them only for const QByteArray&.

@@ -4,6 +4,7 @@
 #include "support/QtPrint.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 {
     return text + "\xFC\xFB" + name + "\xFD";
 }
+
+// Holds one stored text with other bytes directly before and after it. The view of the text then
+// starts inside the buffer and has no terminating zero behind it. The bytes after it are letters,
+// so reading on past a text without closing markers shows up in the preview.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(const QByteArray& stored)
+        : m_buffer(QByteArray(leadSize, '#') + stored + "tail"), m_size(stored.size())
+    {
+    }
+
+    // The stored text alone; valid as long as this object lives.
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(leadSize, m_size); }
+
+private:
+    static constexpr qsizetype leadSize = 4;
+
+    QByteArray m_buffer;
+    qsizetype m_size;
+};
 
 struct PreviewCase
 {
@@ -34,10 +56,19 @@
     EXPECT_EQ(rowPreview(GetParam().stored), GetParam().preview);
 }
 
+TEST_P(RowPreviewCases, ShowsTheSameForAViewIntoALargerBuffer)
+{
+    const EmbeddedText embedded(GetParam().stored);
+    EXPECT_EQ(rowPreview(embedded.view()), GetParam().preview);
+}
+
 // The widest preview is 80 characters; the rows add to this string to test the cut on each side of
 // it.
 const QByteArray eighty(80, 'a');
 
+// Each row runs twice: once with the stored text as a QByteArray, once with a view of the same
+// bytes inside a larger buffer. Both must give the row's preview.
+//
 // Taken together, the rows ask rowPreview for the first tab only, skipping a sound header. The
 // text is cut at 80 characters, or at the first line end inside those 80 with " ..." in its place.
 // Ninety "é" are 180 UTF-8 bytes yet keep 80 characters. Seventy-nine letters plus one emoji keep
@@ -47,6 +78,9 @@
     ::testing::Values(
         PreviewCase{"short", tab("Milk and eggs", "Tab"), QStringLiteral("Milk and eggs")},
         PreviewCase{"exactly eighty", tab(eighty, "Tab"), QString::fromLatin1(eighty)},
+        // One byte read past the end would still fit into the eighty characters and show.
+        PreviewCase{"one short of eighty without markers", QByteArray(79, 'a'),
+                    QString::fromLatin1(QByteArray(79, 'a'))},
         PreviewCase{"longer without a line end is cut at eighty", tab(eighty + "bcd", "Tab"),
                     QString::fromLatin1(eighty)},
         PreviewCase{"line end within eighty", tab("first line\r\nsecond line", "Tab"),
@@ -68,6 +102,9 @@
                     QStringLiteral("ring")},
         PreviewCase{"a text without markers is one tab", QByteArray("plain old text"),
                     QStringLiteral("plain old text")},
+        // The last character takes two bytes, and nothing follows them.
+        PreviewCase{"a text without markers ending in a wide character",
+                    QByteArray("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9")},
         PreviewCase{"markers cut off at the end", QByteArray("cut text\xFC"),
                     QStringLiteral("cut text")},
         PreviewCase{"empty", QByteArray(), QString()}),
@@ -79,6 +116,22 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST(NotePreview, RowPreviewReadsOnlyTheBytesOfItsView)
+{
+    const QByteArray first = "![[/snd/bell.wav]" + tab("one\r\nmore", "A");
+    const QByteArray stored = first + tab("two", "B");
+    const QByteArrayView whole(stored);
+    EXPECT_EQ(rowPreview(whole), QStringLiteral("one ..."));
+    // In a view that starts at tab B, tab B is the first tab.
+    EXPECT_EQ(rowPreview(whole.sliced(first.size())), QStringLiteral("two"));
+
+    // The line end lies just behind the view, so no " ..." stands for it.
+    const QByteArray lines("one\r\ntwo");
+    EXPECT_EQ(rowPreview(QByteArrayView(lines).first(3)), QStringLiteral("one"));
+
+    EXPECT_EQ(rowPreview(QByteArrayView()), QString());
+}
 
 TEST(NotePreview, FirstTabTextHasItsLinesAndNothingElse)
 {
